A setting value whose backslash escapes spell a character as a UTF-16 surrogate pair, such as "\xd83d\xde00", is read as two broken halves, so the text is not valid UTF-8. Values should yield the real character, and a half without its partner the replacement character.

UnescapedValue turns each numeric escape into text on its own. After checking that the code is at most 0xFFFF, both numeric branches pass it straight to AppendUtf8. That limit admits the surrogate range 0xD800 to 0xDFFF, whose codes are not characters by themselves. A character beyond the first 65536 cannot fit in one such escape, so it has to come as two, and nothing here puts the two together. The stored texts are meant to be UTF-8, and the store parses its file and later writes texts back, so a malformed value can probably end up in the saved file, where the next read may well reject it.

Take "\xd83d\xde00". Today AppendUtf8 is called with 0xD83D and then with 0xDE00, and neither has a valid UTF-8 form. With the change the halves combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that one code is appended. A lone "\xd83d" now gives U+FFFD, as does a lone "\xde00". An ordinary code such as 0x43C is appended exactly as before.

I could look ahead for a second escape in the hex branch, but that would repeat the digit parsing and leave the other branch behind. A small lambda shared by both branches is simpler. It appends U+FFFD for a first half and remembers that half together with the length of out at that point. If a second half arrives while out still has that length, the three bytes of U+FFFD are dropped and the joined character takes their place. Otherwise the replacement character simply stays.

The length comparison also settles the edge cases. Any character between the halves except an unescaped quote, which is dropped, makes out longer, so "\xd83d-\xde00" gives U+FFFD, a hyphen and U+FFFD. The test for a nonzero high keeps a second half at the very start of a value from matching the initial length of 0. Escapes that are refused now, with no digits or a code above 0xFFFF, are still refused. Tests should pin down the joined pair, each lone half, the separated halves, two pairs in a row, and a pair with one half in hex and the other in octal.

@@ -250,6 +250,25 @@
     // Built apart, so that the caller's text is left untouched when the value turns out damaged.
     std::string out;
     bool quoted = false;
+    uint32_t high = 0;
+    size_t highEnd = 0;
+    // A hex or octal escape holds one UTF-16 unit, so a character beyond the first 65536 takes
+    // two: "\xd83d\xde00" is 0x1F600. The first half goes out as the replacement character, which
+    // stays unless the second half comes directly after it.
+    const auto appendUnit = [&](uint32_t unit) {
+        if (unit >= 0xDC00 && unit < 0xE000 && high != 0 && out.size() == highEnd) {
+            // U+FFFD takes three bytes in UTF-8.
+            out.resize(highEnd - 3);
+            AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        const bool half = unit >= 0xD800 && unit < 0xE000;
+        AppendUtf8(out, half ? 0xFFFD : unit);
+        if (half && unit < 0xDC00) {
+            high = unit;
+            highEnd = out.size();
+        }
+    };
     for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         if (c == '"') {
@@ -301,7 +320,7 @@
                 if (digits == 0 || code > 0xFFFF) {
                     return false;
                 }
-                AppendUtf8(out, code);
+                appendUnit(code);
                 break;
             }
             default:
@@ -316,7 +335,7 @@
                     if (code > 0xFFFF) {
                         return false;
                     }
-                    AppendUtf8(out, code);
+                    appendUnit(code);
                 } else {
                     out += next;  // \" \' \\ \? and the rest stand for themselves
                 }
